The checks of the layering scan judge their small trees only by the program's own module table and the installed Qt widget headers. The scan takes both as arguments, yet nothing shows that it obeys what it is given: a scan with either one built in would still pass. Please check it against small made-up tables, including a module in a nested folder, and against a made-up folder of widget headers. The same tree should be judged differently when the table or the header folder differs. The existing cases should keep their present expectations.

findLayeringViolations takes three arguments: the source root, the folder of widget headers and the rule table. In the tests of the scan, violationsIn varies only the first one. It always passes TUMBLEPIP_QT_WIDGETS_HEADERS and moduleRules(), so a small tree can only be judged by the program's real layers and the installed Qt. The file comment says that the scan is checked on small trees of its own, and that is true of the trees but not of the rules.

This leaves a gap. If the scan ignored its table argument and called moduleRules() itself, or looked in a fixed Qt folder, the cases that go through violationsIn would give the same results as today. SourceTreeKeepsItsLayers would not notice either, because it passes the same two values. The checks also mix two questions, namely whether the scan works and whether the program's table is right. A test with its own table answers the first question alone.

I give violationsIn two further parameters, rules and widgetHeaders, which default to the values it passes now. A call with only a tree therefore means exactly what it means today. A second helper beside it would repeat the loop that turns each violation into file and line. Calling findLayeringViolations directly in the new tests would repeat that loop as well. The widgetHeaders parameter is a std::filesystem::path, which is the type that the scan itself takes, so I include the filesystem header directly.

The loop that writes each IncludeCase into a fresh TempFolder is also worth sharing. I move it into checkCases, which takes the cases and a table, and the existing test calls it with moduleRules(). The expectation and the failure message stay the same: found.empty() is compared with c.allowed, and the message shows the file and its text. A failure is now attributed to a line in the helper, but it still names the case, so it remains easy to find.

For the first new test I use the module names base, extras/probe, logic and screens. They are deliberately unlike the program's modules. With the table in that test, base/a.cpp including logic/b.h is forbidden, while logic/b.cpp including base/a.h and its own header is allowed. If the scan used moduleRules() instead, it would probably not look into these folders at all, and the forbidden cases would fail the test. The extras/probe entry checks that a module in a nested folder may include its own headers and those of base, but not those of logic.

The second test holds the tree fixed and changes only the table. The file logic/a.cpp includes QWidget on line 1 and screens/b.h on line 2. Today the helper can only judge that tree by moduleRules(), which probably has no logic module, so the result would be empty whatever I wanted to ask. With the new parameter, a table that denies logic both widgets and screens should give logic/a.cpp:1 and logic/a.cpp:2. A table that grants both should give an empty list. This pins down the widgets flag and the mayInclude list together.

The third test does the same for the header folder. I write QScoreGauge and qscoregauge.h into a second TempFolder and let game/a.cpp include both of them, followed by QString. Qt has no such widget, so with the default folder the result should be empty. With the made-up folder the result should be game/a.cpp:1 and game/a.cpp:2. Line 3 must stay out of the list, because QString is not a file in that folder. This needs two TempFolder objects alive at once, which should be fine because each is a fresh folder of its own.

I keep to what the declared contract of the scan promises. ModuleRule says that a module's own headers are always allowed and that mayInclude lists the modules below it, so every expectation follows from an explicit entry or its absence. I do not test whether a permission reaches through an intermediate module: screens lists both base and logic, so that question does not arise. I also do not test how the scan treats a table that names an unknown module, since the contract does not say.

Nothing outside the tests has to change, because the scan already accepts these arguments. The file comment does need a small correction, since the scan is now checked against made-up rules as well as the program's own table. I place the new tests before SourceTreeKeepsItsLayers, so that the scan is still checked on small trees before the real source tree is judged.

@@ -1,7 +1,9 @@
 // The layers of the source tree hold: nothing below the windows includes a Qt
 // widget header or a window, and no module includes one above it. The scan
-// itself is checked on small trees of its own first.
+// itself is checked on small trees of its own first, against the program's own
+// table and against made-up ones.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,11 @@
 namespace tp::test {
 namespace {
 
-std::vector<std::string> violationsIn(const TempFolder& tree) {
+std::vector<std::string> violationsIn(
+    const TempFolder& tree, const std::vector<ModuleRule>& rules = moduleRules(),
+    const std::filesystem::path& widgetHeaders = TUMBLEPIP_QT_WIDGETS_HEADERS) {
   std::vector<std::string> out;
-  for (const auto& v : findLayeringViolations(tree.path(), TUMBLEPIP_QT_WIDGETS_HEADERS, moduleRules()))
+  for (const auto& v : findLayeringViolations(tree.path(), widgetHeaders, rules))
     out.push_back(v.file + ":" + std::to_string(v.line));
   return out;
 }
@@ -25,6 +29,16 @@
   const char* text;
   bool allowed;
 };
+
+// Scans each case alone in a fresh tree, against `rules`.
+void checkCases(const std::vector<IncludeCase>& cases, const std::vector<ModuleRule>& rules) {
+  for (const auto& c : cases) {
+    TempFolder tree;
+    tree.write(c.file, c.text);
+    const auto found = violationsIn(tree, rules);
+    EXPECT_EQ(found.empty(), c.allowed) << c.file << ": " << c.text;
+  }
+}
 
 TEST(Layering, ScanTellsAllowedIncludesFromForbiddenOnes) {
   const std::vector<IncludeCase> cases = {
@@ -61,18 +75,52 @@
       {"settings/zc.h", "#include \"game/sound_names.h\"\n", true},
       {"shell/options/zd.cpp", "#include \"shell/app_state.h\"\n#include \"game/sound_names.h\"\n", true},
   };
-  for (const auto& c : cases) {
-    TempFolder tree;
-    tree.write(c.file, c.text);
-    const auto found = violationsIn(tree);
-    EXPECT_EQ(found.empty(), c.allowed) << c.file << ": " << c.text;
-  }
+  checkCases(cases, moduleRules());
 }
 
 TEST(Layering, ScanNamesFileAndLineOfEachForbiddenInclude) {
   TempFolder tree;
   tree.write("scores/list.cpp", "#include \"scores/list.h\"\n\n#include <QLabel>\n#include \"shell/app.h\"\n");
   EXPECT_EQ(violationsIn(tree), (std::vector<std::string>{"scores/list.cpp:3", "scores/list.cpp:4"}));
+}
+
+// The modules here are made up, so only the table passed in can judge them.
+TEST(Layering, ScanFollowsTheTableItIsGiven) {
+  const std::vector<ModuleRule> rules = {
+      {"base", false, {}},
+      {"extras/probe", false, {"base"}},
+      {"logic", false, {"base"}},
+      {"screens", true, {"base", "logic"}},
+  };
+  const std::vector<IncludeCase> cases = {
+      {"base/a.cpp", "#include \"logic/b.h\"\n", false},
+      {"logic/b.cpp", "#include \"base/a.h\"\n#include \"logic/b.h\"\n", true},
+      {"logic/c.cpp", "#include <QWidget>\n", false},
+      {"screens/d.cpp", "#include <QWidget>\n#include \"logic/b.h\"\n#include \"base/a.h\"\n", true},
+      {"extras/probe/e.cpp", "#include \"base/a.h\"\n#include \"extras/probe/e.h\"\n", true},
+      {"extras/probe/f.cpp", "#include \"logic/b.h\"\n", false},
+  };
+  checkCases(cases, rules);
+}
+
+TEST(Layering, SameTreeIsJudgedByEachTable) {
+  TempFolder tree;
+  tree.write("logic/a.cpp", "#include <QWidget>\n#include \"screens/b.h\"\n");
+  const std::vector<ModuleRule> strict = {{"logic", false, {}}, {"screens", true, {}}};
+  const std::vector<ModuleRule> open = {{"logic", true, {"screens"}}, {"screens", true, {}}};
+  EXPECT_EQ(violationsIn(tree, strict), (std::vector<std::string>{"logic/a.cpp:1", "logic/a.cpp:2"}));
+  EXPECT_TRUE(violationsIn(tree, open).empty());
+}
+
+TEST(Layering, ScanTakesWidgetHeadersFromTheFolderItIsGiven) {
+  TempFolder headers;
+  headers.write("QScoreGauge", "#include \"qscoregauge.h\"\n");
+  headers.write("qscoregauge.h", "#pragma once\n");
+  TempFolder tree;
+  tree.write("game/a.cpp", "#include <QScoreGauge>\n#include <qscoregauge.h>\n#include <QString>\n");
+  EXPECT_TRUE(violationsIn(tree).empty());
+  EXPECT_EQ(violationsIn(tree, moduleRules(), headers.path()),
+            (std::vector<std::string>{"game/a.cpp:1", "game/a.cpp:2"}));
 }
 
 TEST(Layering, SourceTreeKeepsItsLayers) {
